The colour selector tests barely cover entries that are not in the element list. The one check on the shown colour expects black, which is also the text colour of the last element, so it cannot reveal a fallback to that element. The one change for a missing entry runs while a redraw is already pending, so an extra redraw request would go unnoticed. Negative entries, choosing a missing entry and an empty element list are not checked. Please cover these cases, so that a stray index cannot silently recolour the chart or a pen.

The selector takes plain int entries, and its contract says what happens when an entry does not exist: Shown gives clBlack, and Choose moves the chosen index only to an existing entry. The tests touch this in two places, with Shown(5) and Change(7, clRed). Both checks are weaker than they look, because the state around them hides the mistakes they should catch.

The Shown(5) check comes directly after the check that Shown(4) is clBlack. Entry 4 is the last element, so a selector that clamped 5 to the last valid index would also return clBlack, and the test would pass. Giving the text another colour first separates the two results. With the text set to clRed, Shown(4) has to be clRed while Shown(5) still has to be clBlack, so clamping would fail the check. I keep the existing expectation for entry 4 and add the new ones after it, so the default text colour stays covered.

The Change(7, clRed) check has a similar problem. Just before it, the pen is changed to clBlue with the timer off, and the test expects NeedsPaint() to be true. Nothing clears that state before entry 7 is used, and afterwards only the pen is compared. If Change called Invalidate before finding out that the entry is missing, NeedsPaint() would be true both before and after, and the test could not tell. Calling diagram.Paint() in between should clear the pending painting, so EXPECT_FALSE(diagram.NeedsPaint()) afterwards becomes a meaningful check. The comment on that line already promises that nothing happens, and the test then verifies the redraw part of that promise too.

Negative entries deserve their own checks, because a bounds test that only compares against the size of the list lets -1 through when the comparison is signed. A list control commonly reports -1 when nothing is selected, so this is a realistic input and not a contrived one. I use -1, 5 and 7 for the missing entries: one below the range, one just past the five elements, and one further out. The value 5 matters most for an off-by-one error, since it is the first invalid index.

For Change, comparing only the pen is not enough, since a wrong index could land on any element. The new test therefore compares the background, point, pen, grid and text colours after each missing entry, and also expects painted to stay 0 and NeedsPaint() to stay false. The colour passed in is clFuchsia, which none of the five elements has, so a wrong write would show up wherever it landed. The timer is off in this test, which is the stricter setting: with the timer on, a pen change would ask for no redraw, and that symptom would be hidden.

I considered a fixture helper that records every colour before a call and compares them afterwards. It would shorten nothing here, because only one test needs the full comparison, and explicit expected colours read more easily when one fails. Looping over the three entries with SCOPED_TRACE avoids repeating the block and still names the entry in a failure message. The loop does not reset anything between entries, which is fine because each pass expects the untouched starting state.

Choose needs a test that starts from a valid choice. I first choose entry 2, which must return clYellow and set chosen to 2. Each missing entry must then return clYellow again and leave chosen at 2. Starting from the pen instead of the text matters, since clYellow cannot be confused with the clBlack that Shown gives for a missing entry. An implementation that returned Shown(entry) instead of the colour of the chosen element would fail there. Finally, choosing entry 3 must return clGray, which shows that the earlier misses do not block a later valid choice.

An empty element list is the remaining boundary, because even entry 0 does not exist there. I build a second selector on the same diagram and timer with no elements. Shown(0) must be clBlack, and Choose with chosen at -1 must leave it at -1. That call should also return clBlack, since the chosen element is itself missing; this follows from the contract if Choose looks up the colour in the same way as Shown, which it probably does. Change(0, clFuchsia) must then leave the background at clWindow, with nothing painted or pending.

These checks rest on the selector handling both ends of the range as its contract describes. The implementation probably does this with one bounds check, so I expect the production code to need no change. I leave one case out on purpose: whether setting a pen to the colour it already has asks for a redraw. The contract does not settle that, and it has nothing to do with missing entries.

The opening comment summarises the rules that the tests enforce, so it gains a sentence about an index outside the element list. Its existing statement about the pen colour remains correct, because that statement is about a pen that is in the list. Every previous expectation is kept, including the clBlue comparison after entry 7 and the clBlack result for entry 5.

@@ -2,7 +2,8 @@
  * Checks how colours chosen by element index reach the chart or a pen, against a diagram that
  * draws on a recording surface. A changed grid or text colour paints at once, while a changed
  * point colour only leaves a painting pending. A pen colour is stored in every case, but asks for
- * a redraw only while the timer is off.
+ * a redraw only while the timer is off. An index outside the element list changes no colour and
+ * asks for no redraw.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,13 @@
     EXPECT_EQ(sel.Shown(2), clYellow);
     EXPECT_EQ(sel.Shown(3), clGray);
     EXPECT_EQ(sel.Shown(4), clBlack);
-    EXPECT_EQ(sel.Shown(5), clBlack); // no such element
+    // Missing elements show black. The text gets another colour first, so that falling back on the
+    // last element would be noticed.
+    diagram.SetColorText(clRed);
+    EXPECT_EQ(sel.Shown(4), clRed);
+    EXPECT_EQ(sel.Shown(5), clBlack);
+    EXPECT_EQ(sel.Shown(7), clBlack);
+    EXPECT_EQ(sel.Shown(-1), clBlack);
 }
 
 TEST_F(ColorSelectorFixture, ChartColoursRepaintAtOnceOnlyWhenTheyChange) {
@@ -73,11 +80,52 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST_F(ColorSelectorFixture, AChangeForAMissingElementTouchesNothing) {
+    // The timer is off, so a pen changed by mistake would ask for a redraw as well.
+    for (int entry : {-1, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        sel.Change(entry, clFuchsia);
+        EXPECT_EQ(diagram.Color(), clWindow);
+        EXPECT_EQ(diagram.ColorPoint(), clMaroon);
+        EXPECT_EQ(pen, clYellow);
+        EXPECT_EQ(diagram.ColorGrid(), clGray);
+        EXPECT_EQ(diagram.ColorText(), clBlack);
+        EXPECT_EQ(painted, 0);
+        EXPECT_FALSE(diagram.NeedsPaint());
+    }
+}
+
 TEST_F(ColorSelectorFixture, ThePointColourInvalidatesSoTheCursorIsDrawnAnew) {
     sel.Change(1, clRed);
     EXPECT_EQ(diagram.ColorPoint(), clRed);
     EXPECT_EQ(painted, 0);
     EXPECT_TRUE(diagram.NeedsPaint());
+}
+
+TEST_F(ColorSelectorFixture, ChoosingAMissingElementKeepsTheChosenOne) {
+    int chosen = 0;
+    EXPECT_EQ(sel.Choose(chosen, 2), clYellow);
+    EXPECT_EQ(chosen, 2);
+    for (int entry : {-1, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        // The colour of the element still chosen, not the black of a missing one.
+        EXPECT_EQ(sel.Choose(chosen, entry), clYellow);
+        EXPECT_EQ(chosen, 2);
+    }
+    EXPECT_EQ(sel.Choose(chosen, 3), clGray);
+    EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(ColorSelectorFixture, AnEmptyElementListHasNothingToShowOrChange) {
+    ColorSelector none{diagram, timer, {}};
+    int chosen = -1;
+    EXPECT_EQ(none.Shown(0), clBlack);
+    EXPECT_EQ(none.Choose(chosen, 0), clBlack);
+    EXPECT_EQ(chosen, -1);
+    none.Change(0, clFuchsia);
+    EXPECT_EQ(diagram.Color(), clWindow);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(diagram.NeedsPaint());
 }
 
 TEST_F(ColorSelectorFixture, APenColourRedrawsOnlyWhileTheRecorderIsStopped) {
@@ -89,6 +137,8 @@
     sel.Change(2, clBlue);
     EXPECT_EQ(pen, clBlue);
     EXPECT_TRUE(diagram.NeedsPaint());
+    diagram.Paint(); // leaves nothing pending, so a redraw asked for below would be noticed
     sel.Change(7, clRed); // no such element: nothing happens
+    EXPECT_FALSE(diagram.NeedsPaint());
     EXPECT_EQ(pen, clBlue);
 }
